When a scripted test against the fake server goes wrong, its recorded errors say too little. A client that stays connected but falls silent for 10 s is reported as having closed, just like a real hang-up or a socket error. No message about a step says which step it was, an unfinished line is lost, and stray control bytes or trailing spaces are hard to see. Each recorded error should give the real cause, and those about a step should give its position in the script and show client text legibly. A failed accept should be recorded too. Scripts that run cleanly must still record no errors.

The errors recorded by FakeServer are often the main evidence a test has of where a conversation broke down. The server runs on its own thread, so by the time a test checks `errors()`, the socket state that explained the failure is gone. Whatever `Run` does not put into the text is lost, and at present it leaves out most of it.

The main problem is in `ReadLine`. It returns false when `poll` returns 0 or less, and also when `recv` returns 0 or less. Those two conditions cover four different events: a timeout, a failed `poll`, an orderly close by the client and a failed `recv`. `Run` sees only `open == false` and records "client closed before " plus the expectation for all of them. For a client that is still connected but stuck, that message is simply wrong, and it sends the reader looking for a disconnect that never happened.

Take a script of six steps whose third step expects `USER me`. Suppose the client connects, gets through the first two steps and then hangs. After 10000 ms `poll` returns 0 and the recorded text is "client closed before USER me". If the client instead sends `USER m` without a line ending and closes, the text is exactly the same, and the six bytes it did send stay in `buffer`, where the test cannot find them.

With the new code the first case gives `step 3 of 6: no line starting with "USER me": timed out after 10 s`. The second gives `step 3 of 6: no line starting with "USER me": client closed the connection, with unfinished line "USER m"`. One points at a client that is waiting for something, the other at a client that gave up in the middle of a write, and these call for quite different investigations.

The cause is known only inside `ReadLine`, so the question is how to carry it out. Its declaration returns a bool and takes `line` by reference, and I want to keep that signature, because changing it would spread into the class declaration for no benefit to users of the server. On failure `line` has no useful content at present, so I let it hold the cause in that case. The function's comment has to state this, since an out-parameter with two meanings is only acceptable when it is documented.

An alternative is for `ReadLine` to push its own error. That does not work, because the loop that runs after the script also calls `ReadLine`, and there a close by the client is the normal end of the conversation. Recording it would make clean runs fail. So `ReadLine` only describes the failure, and `Run` decides whether it is an error.

Both waits, the one for a connection and the one for more bytes, use the same `poll` call with the same 10000 ms literal. I put them into one helper, `WaitReadable`, which returns an empty string when the descriptor is readable and otherwise the reason. The limit becomes `kWaitMs`, and the "10 s" in the message is computed from it, so the text cannot drift from the real limit. Errno is copied before any string is built, because an allocation in between could overwrite it.

`accept4` is also unchecked. If it fails, `fd` is -1 and the script carries on regardless. `poll` ignores a negative descriptor, so the first step that expects a line waits the full 10 s and then claims the client closed, although no connection was ever accepted. I record the failure with its errno text under the existing "no client connected" wording and return at once. A script that reads nothing would otherwise not record this failure at all, so this is the one situation where an error appears that was absent before, and it is a genuine one.

Mismatches have a smaller problem. The text "expected " plus `step.expect` plus ", got " plus `line` is ambiguous when spaces or control bytes matter. With the expectation "EHLO " and a client line "EHLO", it reads "expected EHLO , got EHLO", which looks almost like a match. Quoting both sides gives `expected "EHLO ", got "EHLO"`, and the missing space is obvious.

`Quoted` writes a CR as `\r`, puts a backslash before quotes and backslashes, and writes the remaining bytes outside printable ASCII as two hex digits. That matters for a server meant to face odd input, where a line may contain NUL or 8-bit bytes that a terminal would swallow. It also stops after 200 bytes and then gives the full size, so a 5000-byte line shows its beginning and "(5000 bytes in all)" instead of flooding the test output. The lines stored in `received_` are not touched by this, because only the error text is quoted.

Message data needs its own wording. A step that expects "." reads any number of lines, so "no line starting with" would be misleading there. I count the data lines that were read and report that number with the cause. A transfer that stops after zero lines suggests the client never began the body, while one that stops after many suggests a stall or a missing terminator.

Each of the three places in `Run` that record an error takes the lock and pushes to `errors_` by hand. With accept and the data case there would be five, so a small lambda does the locking. It takes a finished string, so the mutex is held only for the push. Neither `ReadLine` nor the quoting runs under that lock, so there is no risk of locking `mutex_` twice on the script thread.

The control flow of the script stays as it is. A mismatch is still recorded once and the later steps still run, and a failed read still ends the script with one error. The tests that use this server check `errors()` for emptiness or print its entries, so the new texts should suit them. I would still search for any comparison against the old wording, such as "client closed before", before relying on that.

For tests of the server itself, I would pin down a client that closes after a partial line, one that closes in the middle of message data, and a mismatch whose line contains a control byte. Each should produce one error with the right step number and cause, and the partial line should be absent from `received()`. A clean conversation that ends in `QUIT` should leave `errors()` empty. The timeout case costs a full 10 s per run, so I would cover it once at most.

@@ -2,8 +2,9 @@
  * Implements the scripted loopback server. The constructor binds a kernel-chosen loopback port,
  * listens, and starts a thread that runs the steps. Run accepts one client and, for each step,
  * reads the expected line or message data, waits, replies and may close; then it reads on until
- * the client closes or sends QUIT. Every line read goes into received_ and every mismatch into
- * errors_, both under mutex_, so the test thread can read them while the script runs. The
+ * the client closes or sends QUIT. Every line read goes into received_; every mismatch or failed
+ * read of a step goes into errors_ with the step number and the cause. Both are filled under
+ * mutex_, so the test thread can read them while the script runs. The
  * destructor joins the thread before closing the listening socket.
  */
 #include "tests/protocol/fake_server.h"
@@ -14,10 +15,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace plumex::test {
+
+namespace {
+
+// How long the server waits for the client to connect or to send more.
+constexpr int kWaitMs = 10000;
+// How much of a client's line an error shows; hostile or message data lines can be very long.
+constexpr size_t kShownBytes = 200;
+
+// Copies errno first, since building the string could change it.
+std::string ErrnoText(const char* what) {
+  const int err = errno;
+  return std::string(what) + ": " + std::generic_category().message(err);
+}
+
+// Returns "" once fd has data, a close or a client to accept; otherwise why the wait failed.
+std::string WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, kWaitMs);
+  if (ready > 0) return "";
+  if (ready < 0) return ErrnoText("poll failed");
+  return "timed out after " + std::to_string(kWaitMs / 1000) + " s";
+}
+
+// Quotes and escapes text for an error, so trailing spaces and control bytes can be seen.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, getsockname reads it back, and closing
 // without listening frees it, so a connection there is refused unless something else takes the
@@ -70,10 +119,10 @@
   return errors_;
 }
 
-// Serves a whole line from buffer when one is there, else polls for up to 10 s and appends what
+// Serves a whole line from buffer when one is there, else polls for up to kWaitMs and appends what
 // arrives; bytes after the LF stay in buffer for the next call. One CR before the LF is dropped,
-// so a\r\n and a\n give the same line; false means a timeout, error or close, and a partial line
-// is then never recorded.
+// so a\r\n and a\n give the same line; false means a timeout, error or close, and line then holds
+// that cause for an error message. A partial line is quoted there but never put into received_.
 bool FakeServer::ReadLine(int fd, std::string& buffer, std::string& line) {
   for (;;) {
     const size_t nl = buffer.find('\n');
@@ -85,47 +134,60 @@
       received_.push_back(line);
       return true;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return false;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
+    std::string cause = WaitReadable(fd);
+    if (cause.empty()) {
+      char chunk[4096];
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n > 0) {
+        buffer.append(chunk, static_cast<size_t>(n));
+        continue;
+      }
+      cause = n == 0 ? "client closed the connection" : ErrnoText("recv failed");
+    }
+    // buffer has no LF here, so whatever it holds is a line that the client did not finish.
+    if (!buffer.empty()) cause += ", with unfinished line " + Quoted(buffer);
+    line = cause;
+    return false;
   }
 }
 
 void FakeServer::Run(std::vector<FakeStep> steps) {
-  pollfd p{listen_fd_, POLLIN, 0};
-  // If no client connects within 10 s the script is abandoned and recorded as an error.
-  if (::poll(&p, 1, 10000) <= 0) {
+  const auto fail = [this](const std::string& error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    errors_.push_back("no client connected");
+    errors_.push_back(error);
+  };
+  // If no client connects within kWaitMs the script is abandoned and recorded as an error.
+  const std::string no_client = WaitReadable(listen_fd_);
+  if (!no_client.empty()) {
+    fail("no client connected: " + no_client);
     return;
   }
   const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    fail("no client connected: " + ErrnoText("accept4 failed"));
+    return;
+  }
   std::string buffer, line;
   bool open = true;
+  size_t number = 0;
   for (const FakeStep& step : steps) {
+    const std::string where = "step " + std::to_string(++number) + " of " + std::to_string(steps.size()) + ": ";
     // Every data line up to the "." is read and recorded, and the "." line ends the step.
     if (step.expect == ".") {
-      while ((open = ReadLine(fd, buffer, line)) && line != ".") {
-      }
+      int data_lines = 0;
+      while ((open = ReadLine(fd, buffer, line)) && line != ".") ++data_lines;
+      if (!open) fail(where + "no \".\" line (data lines read: " + std::to_string(data_lines) + "): " + line);
     } else if (!step.expect.empty()) {
       open = ReadLine(fd, buffer, line);
       // rfind at position 0 is a prefix test, so the expectation "EHLO " matches a line such as
       // "EHLO host".
-      if (open && line.rfind(step.expect, 0) != 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        errors_.push_back("expected " + step.expect + ", got " + line);
-      }
+      if (open && line.rfind(step.expect, 0) != 0)
+        fail(where + "expected " + Quoted(step.expect) + ", got " + Quoted(line));
+      if (!open) fail(where + "no line starting with " + Quoted(step.expect) + ": " + line);
     }
     // Only a failed read ends the script; a mismatch is merely recorded, so the later steps still
     // run.
-    if (!open) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      errors_.push_back("client closed before " + step.expect);
-      break;
-    }
+    if (!open) break;
     if (step.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delay_ms));
     // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
     // process.
